The socket tests record which socket each notification names, but no check ever looks at it. A notification carrying the wrong socket satisfies a wait just as well as the right one, although handlers in the program probably depend on that value to pick the connection to read or close. Waiting for a notification should fail the test when it names a socket other than the expected one. The tests should also cover two watched sockets at once: reads and a close are reported for the right socket, and closing one socket leaves the other's queued notification in place.

WaitEvent looks through g_events for the first entry whose word has one of the wanted bits, erases that entry and returns the word. Each entry also has a socket member, and the search reads g_events[k].word but never g_events[k].socket. The caller gets back only the word, and by then the entry is gone, so a test has no way to notice which socket the notification was about.

That is a hole in what these tests are for. AsyncSelect promises that wParam is the socket and lParam is the event with its error. The lParam half is compared, exactly in every wait but one, while the wParam half is stored and then ignored. A notifier that mixed up two sockets, or posted a stale descriptor, would still satisfy a wait for FD_READ. A handler serving several connections has only wParam to tell them apart, so such a mix-up would probably mean reading from or closing the wrong connection.

Take a client whose descriptor is 7 and a notification that wrongly arrives as socket 8 with word 1, which is FD_READ. Today WaitEvent(FD_READ | FD_CLOSE) matches the bit, erases the entry and returns 1, so a comparison with FD_READ passes. With the socket checked, the same call still returns 1, but the expectation inside it compares 8 with 7 and the test fails, with the event word in the message. For a correct entry, socket 7 and word 1, the result is 1 before and after, and no failure is added.

The obvious alternative is to make the socket part of the search condition and skip entries that name another one. I decide against it because it would weaken the waits. A wait for FD_READ | FD_CLOSE is useful because it also catches a close that should not be there. If that stray close named the wrong socket, a filter would step over it, find the read behind it and report success. Taking the first match by bits, exactly as now, and then checking its socket keeps what the wait catches today and adds one more thing it can catch. For the same reason I leave CountEvents alone: it counts matching events of any socket, which is the stricter reading when a test expects zero.

The check is an EXPECT_EQ and not an ASSERT_EQ. WaitEvent returns a value, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is also enough here, since the word still goes back to the caller and its own comparison stays meaningful. The recorded socket is a uintptr_t and pnet::Socket is an int, so the expected value is cast to uintptr_t before the comparison, which avoids a signed and unsigned mismatch.

ConnectPair leaves its watched socket in client_, so client_ is the natural expected socket for the plain one-argument call. A default argument cannot refer to a non-static member, so the one-argument form becomes a small overload that passes client_ on. Existing calls keep their text and gain the check. This relies on each existing wait being about client_, which follows from that being the socket the fixture watches. The class comment also has to say that WaitEvent now expects the right socket.

With a single watched socket the new check can hardly go wrong, so it needs a case with two. In the first new test I connect a pair, keep it in locals, and connect a second pair that takes over client_ and peer_. The earlier pair hears bytes first and the later pair second, so a notifier that always names the same socket fails one of the two waits. Then I read the three bytes from the first socket and close its peer, and the close has to name that first socket as well. Reading first matters, because a close is reported only after the last byte was read.

The second new test concerns closing. CloseSocket promises to drop the socket's queued notifications, and the existing test shows that the count goes from 1 to 0 when the socket with the pending read is closed. That alone would also hold if closing emptied the queue of every socket notification. So I let only the second socket have a read pending, close the first, and expect the count to go from 1 to 1. The wait that follows must then deliver FD_READ for client_.

I avoid having notifications pending for both sockets in that test. WaitMessage returns as soon as any message is waiting, so it cannot wait for a second one, and the test would need sleeps or polling to be stable. One pending notification on the socket that stays open is enough to tell a targeted removal from a wholesale one.

Cleanup needs some care, because TearDown probably closes only what client_ and peer_ hold. Both members are therefore set to kInvalidSocket once the first pair is in locals, so that a failure while connecting the second pair cannot lead to the first peer being closed twice. After that point the test bodies use only EXPECT checks, so they always reach the lines that close the first pair.

@@ -11,7 +11,8 @@
 
 // Drives TCP sockets over loopback and checks the notifications they post to a window. Record, the
 // window's procedure, appends each notification to g_events while messages are being pumped;
-// WaitEvent pumps and takes out the first match, and CountEvents looks at what remains.
+// WaitEvent pumps, takes out the first match and expects it to name the right socket, and
+// CountEvents looks at what remains, whichever socket it names.
 // ConnectPair supplies the usual starting point, a watched client_ and its accepted peer_. The
 // event list is global and outlives each test, so SetUp empties it.
 struct Event {
@@ -74,14 +75,19 @@
         peer_ = pnet::Accept(listener_, 3000);
         ASSERT_NE(peer_, pnet::kInvalidSocket);
     }
-    // Pumps until an event with these bits arrives (bounded); returns its word or 0.
-    uint32_t WaitEvent(uint32_t bits) {
+    // Pumps until an event with these bits arrives (bounded); returns its word or 0. The event is
+    // expected to name client_, or the socket given.
+    uint32_t WaitEvent(uint32_t bits) { return WaitEvent(bits, client_); }
+    uint32_t WaitEvent(uint32_t bits, pnet::Socket socket) {
         for (int i = 0; i < 100; ++i) {
             // Recorded events are searched before waiting, so one that came in during an earlier
             // pump is still found.
             for (size_t k = 0; k < g_events.size(); ++k) {
                 if (g_events[k].word & bits) {
                     const uint32_t word = g_events[k].word;
+                    // Checked here and not in the search, so that an event naming the wrong socket
+                    // fails the test instead of being passed over.
+                    EXPECT_EQ(g_events[k].socket, static_cast<uintptr_t>(socket)) << "event word " << word;
                     // Taken out so that the next wait for the same bit needs a new notification.
                     g_events.erase(g_events.begin() + static_cast<long>(k));
                     return word;
@@ -183,6 +189,27 @@
     EXPECT_EQ(WaitEvent(pnet::FD_CLOSE) & 0xffff, pnet::FD_CLOSE);
 }
 
+TEST_F(SocketTest, EachNotificationNamesItsOwnSocket) {
+    ConnectPair(pnet::FD_READ | pnet::FD_CLOSE);
+    // The first pair moves to locals and the second takes over client_ and peer_. Only EXPECTs
+    // follow, so that the first pair is closed at the end whatever fails.
+    const pnet::Socket first = client_;
+    const pnet::Socket firstPeer = peer_;
+    client_ = peer_ = pnet::kInvalidSocket;
+    ConnectPair(pnet::FD_READ | pnet::FD_CLOSE);
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(pnet::Send(firstPeer, bytes, 3), 3);
+    EXPECT_EQ(WaitEvent(pnet::FD_READ | pnet::FD_CLOSE, first), pnet::FD_READ);
+    SendFromPeer(4);
+    EXPECT_EQ(WaitEvent(pnet::FD_READ | pnet::FD_CLOSE), pnet::FD_READ);
+    // The close is reported only once the bytes before it were read.
+    uint8_t buffer[64];
+    EXPECT_EQ(pnet::Recv(first, buffer, sizeof buffer), 3);
+    pnet::CloseSocket(firstPeer);
+    EXPECT_EQ(WaitEvent(pnet::FD_CLOSE, first) & 0xffff, pnet::FD_CLOSE);
+    pnet::CloseSocket(first);
+}
+
 TEST_F(SocketTest, ClosingDropsNotificationsStillQueued) {
     ConnectPair(pnet::FD_READ | pnet::FD_CLOSE);
     SendFromPeer(4);
@@ -192,6 +219,23 @@
     pnet::CloseSocket(client_);
     client_ = pnet::kInvalidSocket;
     EXPECT_EQ(wnd::QueuedMessageCount(), 0);
+}
+
+TEST_F(SocketTest, ClosingOneSocketKeepsTheNotificationOfAnother) {
+    ConnectPair(pnet::FD_READ | pnet::FD_CLOSE);
+    // As above: the first pair is kept in locals and closed by the test itself.
+    const pnet::Socket first = client_;
+    const pnet::Socket firstPeer = peer_;
+    client_ = peer_ = pnet::kInvalidSocket;
+    ConnectPair(pnet::FD_READ | pnet::FD_CLOSE);
+    // Only the second socket has something to report, and it stays queued because nothing pumps.
+    SendFromPeer(4);
+    EXPECT_TRUE(wnd::WaitMessage(3000));
+    EXPECT_EQ(wnd::QueuedMessageCount(), 1);
+    pnet::CloseSocket(first);
+    EXPECT_EQ(wnd::QueuedMessageCount(), 1);
+    EXPECT_EQ(WaitEvent(pnet::FD_READ), pnet::FD_READ);
+    pnet::CloseSocket(firstPeer);
 }
 
 TEST_F(SocketTest, SelectBeforeStartupIsRefused) {
